When a project's child list contains an entry the engine marks as damaged, the test listing treats it as an ordinary item, although it has no physical file to read. A test therefore cannot compare the listing of such a project. Show each damaged entry on a line of its own with the reason it could not be read, keep listing its neighbours, and leave the lines of sound items as they are.

The loop over `database.Children(physical)` calls `List` for every child and passes on `child.Physical`, the joined path, `child.IsProject` and the combined deleted flag. It never looks at `child.Damage`. The engine declares that an entry it cannot read gets a made-up name, no physical file and an error in `Damage`, precisely so that the entry costs its neighbours nothing. The listing loses that benefit: it recurses with an empty physical name, and the engine probably throws when it is asked for that item's versions. The exception would then end the whole listing, including the siblings that are still to come.

I want the damaged entry to be visible in the text, because the listing exists to be compared with an expected one. Skipping it silently would hide the damage, and catching exceptions around the recursive call would be too broad: it would also swallow failures in sound children, which should still fail a test. Checking `child.Damage` before the recursion separates the two cases exactly. The line starts with `damaged` instead of `project` or `file`, since I would not rely on the entry's kind when the entry itself could not be read.

The error carries a code, a message, a file and an offset, and all four help to pin down a failure. The file needs care. It may be a full path, and the tests work in temporary folders whose names differ from run to run, so I print only its last component. File and offset are both optional, so each is printed only when it is known, with `NoOffset` marking a missing offset. The message goes through `Escaped`, so a line break in it cannot split the entry over two lines.

Take a root project with a sound child `App` and a damaged entry named `entry 2`, whose error is `Corrupt` with the message `bad record`, the file `/tmp/x/aaaaaaaa.a` and the offset 412. At present the loop calls `List` with an empty physical name and the path `$/entry 2`. With the check in place it writes `damaged $/entry 2 | Corrupt | bad record | in aaaaaaaa.a | at 412`, assuming `ErrorCodeName` spells the code like its enumerator, and goes on to the next child. For `App` the recursion receives the path `$/App` and the same arguments as before, so a database without damaged entries gives the same text and existing expected listings still match.

The deleted flag stays inherited: a damaged entry below a deleted project gets ` (deleted)` after its path, like any other child there. The comment at the top says that `List` calls itself for the children, so it has to mention the exception. A test for this should damage one project entry between two sound ones, and check that both neighbours are listed in order and that the line between them carries the error without the temporary folder's name.

@@ -2,8 +2,9 @@
  * Prints a whole database as plain text so that tests can compare it with an expected listing, and
  * supplies the temporary folders and fixture texts they work with. ListDatabase opens the database
  * as Admin, writes the user names and hands the root project to List, which prints an item with
- * its versions and then calls itself for the children, all into one string stream. Escaped and
- * Date make the fields fit on one line and not depend on the machine's time zone.
+ * its versions and then calls itself for the children, all into one string stream. A child entry
+ * that the engine marks as damaged gets one line with its error instead. Escaped and Date make the
+ * fields fit on one line and not depend on the machine's time zone.
  */
 #include "tests/writer/HistoryTestSupport.h"
 
@@ -72,6 +73,23 @@
     return text;
 }
 
+// A damaged entry has no physical file, so its line gives the reason in place of versions. Only the
+// last part of the error's file is printed: the folders above it may be temporary ones, whose names
+// differ from run to run.
+static void ListDamaged(const std::string& path,
+                        bool deleted,
+                        const engine::SourceSafeError& damage,
+                        std::ostringstream& out)
+{
+    out << "damaged " << path << (deleted ? " (deleted)" : "") << " | " << engine::ErrorCodeName(damage.Code())
+        << " | " << Escaped(damage.Message());
+    if (!damage.File().empty())
+        out << " | in " << fs::path(damage.File()).filename().string();
+    if (damage.Offset() != engine::SourceSafeError::NoOffset)
+        out << " | at " << damage.Offset();
+    out << "\n";
+}
+
 // The deleted flag is inherited: everything below a deleted project is marked deleted too,
 // whatever its own entry says.
 static void List(engine::Database& database,
@@ -97,13 +115,14 @@
         return;
     // The root path already ends in a slash, so "$/" gives "$/App" and that gives "$/App/x.txt". A
     // file that is a child of two projects is listed under both.
-    for (const engine::ChildItem& child : *database.Children(physical))
-        List(database,
-             child.Physical,
-             (path == "$/" ? path : path + "/") + child.Name,
-             child.IsProject,
-             deleted || child.Deleted,
-             out);
+    for (const engine::ChildItem& child : *database.Children(physical)) {
+        const std::string childPath = (path == "$/" ? path : path + "/") + child.Name;
+        const bool childDeleted = deleted || child.Deleted;
+        if (child.Damage)
+            ListDamaged(childPath, childDeleted, *child.Damage, out);
+        else
+            List(database, child.Physical, childPath, child.IsProject, childDeleted, out);
+    }
 }
 
 std::string ListDatabase(const fs::path& root, const std::string& codePage)
